Three of the preview tests each play a game of wrong guesses by hand: the table-driven lost game, the win on row three, and the check of the help document's wording. They repeat the set-up, the hidden code, the colour 0 guesses and the reading of the code boxes, with small differences that mean nothing. A change to how such a game is played has to be made three times, and the point of each test is buried. Have that play-through described once, and keep every check and failure message as it is now.

The three tests that play a game share one script. They put the settings in place, switch the aid on or off, build a GameHarness, start a game with a known code, check rows of colour 0 only, and look at shownCode along the way. What differs is what each test does with the readings, and that is the only part a reader needs to see in the test body.

The copies have also drifted in ways that carry no meaning. The table-driven test and the help test start with the code 1, 2, 3, 4, 5, 1 and build their guess as a std::vector of size zeros. The win test starts with 1, 2, 3, 4 and writes its guess as four literal zeros. The win test also sets only colourPreview and takes the game size and the number of colours from whatever was put in theModule before it, probably by the per-test set-up. A reader has to work out that none of these differences matters.

The help test carries the most extra weight. Its loop does two jobs at once: it plays nine rows, and it keeps a before string to notice when the reading changes. The fact it is after, the list of rows that uncover a position, is a property of the sequence of readings and does not depend on how the game is played.

So I split the work into three small helpers in the anonymous namespace next to shownCode. setUpGame puts the settings in place, shownByRow plays the wrong guesses and returns the readings, and rowsThatUncover turns the readings into row numbers. Each test then says which settings it wants, how many rows it plays, and what it expects.

I keep the GameHarness in the tests and do not hide it inside one function that does everything. The harness builds its MainFormModel on theModule, so the settings should be in place before it is constructed, as the table-driven test and the help test already have it. A single helper would either have to return the harness or keep it to itself. The win test needs it afterwards, because it goes on to make the winning guess on the same game. Two calls with the harness declared between them keep that order plain, and the comment on setUpGame states it.

The readings need one decision about numbering. The help test compares row 1 with the state right after the start, so that starting state has to be part of the result. I make it entry 0, which means that entry r is the reading after row r. Row numbers then index the list directly, and rowsThatUncover compares shown[r] with shown[r - 1] from r = 1 on, which is the same comparison the before variable makes today.

An example shows that the two forms agree. Take readings of 000000 at the start, then 000000, 100000 and 110000 after rows 1, 2 and 3. The present loop sets before to 000000, skips row 1, and adds "2" and "3". rowsThatUncover gets a list of four entries, finds entry 1 equal to entry 0, and finds entries 2 and 3 each different from the one before, so it also returns "2" and "3".

For the guess itself, shownByRow takes its length from positionsInPlay, which the model already offers as the game size kept within 1 to 6. For size 4 that gives four zeros, the same vector the table-driven test builds and the same guess the win test writes out. For size 6 it gives six zeros. No test has to pass the size a second time, so the guess cannot disagree with the settings.

The win test now starts with the longer code 1, 2, 3, 4, 5, 1. With four markers only the first four colours count, and the table-driven test already plays four-marker games with this same six-colour code. The winning guess 1, 2, 3, 4 therefore still matches the hidden code. Since the code no longer stands in that test, I add a comment saying where the guess comes from. I considered giving shownByRow a code parameter, but every caller would pass the same value.

The win test also names its size now, through setUpGame(4, true). resetModule defaults to four markers and six colours, so the values are the ones it would get from a plain reset, and they are written where the guess of four colours depends on them. Its check that nothing is uncovered after row 2 reads the last entry of a two-row play-through, which is the same moment the present code reads.

In the table-driven test I keep the loop with QVERIFY2 and do not compare the whole lists with QCOMPARE. A list comparison would be one line shorter, but it would report a list index, and afterRow starts at row 1 while the readings start at row 0. The message "after row %1: %2" names the row and the boxes shown, which is what someone needs when the preview table breaks. So the index shift stays in one visible place, shown[r] against afterRow[r - 1].

One small difference in order remains there. Today the test stops playing at the first row that disagrees, while the new form plays all ten rows and then compares. The first mismatch is still the one reported, with the same text, because the comparison runs in row order. The later rows are wasted work only when the test has already failed.

The limit of nine rows in the help test has to survive. Row 10 ends the game and shows the whole code, so counting it would add a row that the aid did not uncover. I pass 9 to shownByRow and keep that reason as a comment beside the call. The variable rows stays non-const, because the lines after it take the last entry off to build the sentence.

No new test case is needed, since the tests themselves are what changes, and they should pin down the same facts as before: the reading after each of the ten rows, the hidden code after two wrong rows and its four boxes after the win, and the row numbers that the help has to name. When checking the result I want to see that a deliberately wrong entry in the table still fails with its row number in the message.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// Puts the settings of a six-colour game into theModule, with the aid on or
+// off. Comes before the GameHarness, whose model is built on theModule.
+void setUpGame(int size, bool aid) {
+    resetModule(size, 6);
+    theModule.colourPreview = aid;
+}
+
 // The code boxes shown, as a string of 0/1 for positions 0..5.
 QString shownCode(const MainFormModel& m) {
     QString s;
     for (bool shown : m.board.codeShown)
         s += shown ? '1' : '0';
     return s;
+}
+
+// Starts a game and checks a wrong guess on each of its first `rows` rows:
+// colour 0 in every box, which the hidden code does not hold. Entry r of the
+// result is the code boxes shown after row r, entry 0 those at the start.
+QStringList shownByRow(GameHarness& g, int rows) {
+    startWithCode(g.model, {1, 2, 3, 4, 5, 1}, g.clock);
+    const std::vector<int> wrongGuess(static_cast<std::size_t>(g.model.positionsInPlay()), 0);
+    QStringList shown{shownCode(g.model)};
+    for (int r = 1; r <= rows; ++r) {
+        g.guess(wrongGuess);
+        shown << shownCode(g.model);
+    }
+    return shown;
+}
+
+// The numbers of the rows after which the code boxes shown changed, from the
+// result of shownByRow.
+QStringList rowsThatUncover(const QStringList& shown) {
+    QStringList rows;
+    for (int r = 1; r < shown.size(); ++r) {
+        if (shown[r] != shown[r - 1])
+            rows << QString::number(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,14 +87,12 @@
     QFETCH(int, size);
     QFETCH(bool, aid);
     QFETCH(QStringList, afterRow);
-    resetModule(size, 6);
-    theModule.colourPreview = aid;
+    setUpGame(size, aid);
     GameHarness g;
-    startWithCode(g.model, {1, 2, 3, 4, 5, 1}, g.clock);
+    const QStringList shown = shownByRow(g, 10);
     for (int r = 1; r <= 10; ++r) {
-        g.guess(std::vector<int>(static_cast<std::size_t>(size), 0));
-        QVERIFY2(shownCode(g.model) == afterRow[r - 1],
-                 qPrintable(QString("after row %1: %2").arg(r).arg(shownCode(g.model))));
+        QVERIFY2(shown[r] == afterRow[r - 1],
+                 qPrintable(QString("after row %1: %2").arg(r).arg(shown[r])));
     }
 }
 
@@ -87,13 +117,10 @@
 }
 
 void TestPreview::winOnRowThreeShowsTheWholeCode() {
-    theModule.colourPreview = true;
+    setUpGame(4, true);
     GameHarness g;
-    startWithCode(g.model, {1, 2, 3, 4}, g.clock);
-    for (int r = 1; r <= 2; ++r) {
-        g.guess({0, 0, 0, 0});
-    }
-    QCOMPARE(shownCode(g.model), QString("000000"));
+    QCOMPARE(shownByRow(g, 2).last(), QString("000000"));
+    // The first four colours of the code shownByRow starts with.
     QCOMPARE(g.guess({1, 2, 3, 4}), CheckOutcome::won);
     QCOMPARE(shownCode(g.model), QString("111100"));
 }
@@ -110,18 +137,10 @@
 void TestPreview::theHelpNamesTheRowsThatUncover() {
     QFETCH(int, size);
     QFETCH(QString, sizeName);
-    resetModule(size, 6);
-    theModule.colourPreview = true;
+    setUpGame(size, true);
     GameHarness g;
-    startWithCode(g.model, {1, 2, 3, 4, 5, 1}, g.clock);
-    QStringList rows;
-    QString before = shownCode(g.model);
-    for (int r = 1; r <= 9; ++r) { // row 10 ends the game and shows the whole code
-        g.guess(std::vector<int>(static_cast<std::size_t>(size), 0));
-        if (shownCode(g.model) != before)
-            rows << QString::number(r);
-        before = shownCode(g.model);
-    }
+    // Nine rows only: row 10 ends the game and shows the whole code.
+    QStringList rows = rowsThatUncover(shownByRow(g, 9));
     QVERIFY(rows.size() >= 2);
     const QString last = rows.takeLast();
     const QString expected =
